The tap detail panel shows a mode's rhythm only as painted circles beside a Play button. Someone setting up a mode has to judge the gaps by eye or replay the animation, and a screen reader gets no description of the rhythm from this panel. Next to Play, the panel should say in words how many taps the shown mode has and how they are spaced. The exact gaps in milliseconds should be available as a tooltip and to assistive technology. The description must follow the mode when the panel switches, and be empty for a mode without a rhythm.

The preview group holds a `ModuleThessaRhythmWidget` with a fixed size of 300 by 50, a Play button, and a stretch that fills the rest of the row. `setTapConfig` stops the rhythm and passes the result of `ModuleEventTables::tapRhythmDelays(mode)` straight to `setDelays`. So the panel has the exact gaps in hand at that point, but it uses them only for the drawing.

That drawing is a weak way to learn a rhythm. The widget spaces its circles at 0.12 px per ms, so gaps of 200 and 250 ms are 24 and 30 px wide, which is hard to tell apart by eye. Playing the rhythm helps, but it has to be watched, possibly several times. The panel also gives the widget no accessible name or description, so assistive technology probably finds only an anonymous widget there.

I want a short text in the space the stretch occupies now. Bare milliseconds are precise, but they do not tell a person how to tap, whereas "short, short, long" does. I therefore put the words in the visible label and the exact sequence in its tooltip. The same sequence becomes the accessible description of `m_rhythm`, which also gets the accessible name "Tap rhythm".

The words need a rule for when a pause counts as long. I compare each gap with the shortest gap of the same rhythm and call it long from one and a half times that value. A fixed limit in milliseconds would be simpler, but it would describe a slow, even rhythm as all long and a quick one as all short, which says nothing about its shape. The relative rule fits in one integer comparison, `2 * delay >= 3 * shortest`.

If no gap reaches that limit, a list of identical "short" words would be useless. In that case the text gives the average gap instead, worded as "about", because the gaps may still differ a little. This also covers a mode with a single gap, where there is nothing to compare and the length is the only useful fact.

Take gaps of 200, 200 and 600 ms. Today the user gets four circles and Play, with no text. With the new lines the shortest gap is 200, so the limit is 300 and only the last gap reaches it. The label reads "4 taps, pauses: short, short, long", and the tooltip reads "tap - 200 ms - tap - 200 ms - tap - 600 ms - tap". For gaps of 300 and 300 ms the label reads "3 taps, about 300 ms apart".

The tap count is the number of gaps plus one. That follows from the documented meaning of `tapRhythmDelays`, which returns the gaps between the taps. It still has to be checked that no table entry starts with a zero for the first tap, because such an entry would make the count one too high. Asking the widget for the number of its points would avoid that assumption, but it would tie the text to when the widget recomputes its geometry, so I prefer the list itself.

An empty list is the remaining edge case, and an unknown mode probably produces one. Both text functions return an empty string for it, so the label, the tooltip and the accessible description are cleared rather than left over from the mode shown before. It also keeps `std::min_element` from being dereferenced on an empty range and the average from dividing by zero.

The label has to be reachable from `setTapConfig`. A member pointer would be the usual way, but it means changing the class declaration for a widget that no other code needs. I give the label an object name and look it up with `findChild`, which is cheap enough for something that happens once per mode switch. The constructor always creates the label, so the lookup finds it. The text functions are free functions in an anonymous namespace and use the panel's `tr`, so their strings belong to the panel's translation context.

The label takes the place of the stretch with a stretch factor of 1, so it receives the spare width and the circles and Play stay packed on the left. Word wrap lets a longer rhythm, or a longer translation, run onto a second line instead of forcing the panel wider. The new phrases appear in English until translations for them exist. The profile editor keeps calling `setTapConfig` with the same arguments, and `m_rhythm` still receives the same list of delays after `stop`.

A test should call `setTapConfig` for a mode and compare the label with what the list from `tapRhythmDelays` implies, then switch to another mode and check that the label, the tooltip and the accessible description have all changed with it. A mode name outside the tables should leave all three empty, provided the table returns no gaps for it. The boundary deserves a case as well, if a rhythm in the tables has it: with a shortest gap of 200, a gap of 300 counts as long and one of 299 does not.

@@ -1,6 +1,7 @@
 /*
  * Edits one tap mode's entry in a caller-owned tap config json: the enabled box, a rhythm preview
- * with a Play button, and the action list handled by the embedded config widget. setTapConfig
+ * with a Play button and a description in words, and the action list handled by the embedded
+ * config widget. setTapConfig
  * switches the panel to a mode, saveCurrentEvent writes the box and the action list back into that
  * entry, and forgetEvent lets go of it.
  */
@@ -15,9 +16,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace OV {
+
+namespace {
+
+// The object name under which setTapConfig finds the label describing the rhythm.
+const char kRhythmTextName[] = "tapRhythmText";
+
+// A pause counts as long from one and a half times the shortest pause of its rhythm.
+bool isLongPause(int delay, int shortest)
+{
+    return 2 * delay >= 3 * shortest;
+}
+
+// The rhythm in words: "4 taps, pauses: short, short, long", or "3 taps, about 300 ms apart" when
+// no pause is long. Empty for a mode without a rhythm.
+QString rhythmSummary(const QList<int>& delays)
+{
+    if (delays.isEmpty())
+        return QString();
+    const int gaps = static_cast<int>(delays.size());
+    const int shortest = *std::min_element(delays.cbegin(), delays.cend());
+    bool even = true;
+    QStringList pauses;
+    for (int delay : delays) {
+        const bool isLong = isLongPause(delay, shortest);
+        even = even && !isLong;
+        pauses << (isLong ? TapDetailConfigPanel::tr("long") : TapDetailConfigPanel::tr("short"));
+    }
+    if (even) {
+        const int average = std::accumulate(delays.cbegin(), delays.cend(), 0) / gaps;
+        return TapDetailConfigPanel::tr("%1 taps, about %2 ms apart").arg(gaps + 1).arg(average);
+    }
+    return TapDetailConfigPanel::tr("%1 taps, pauses: %2").arg(gaps + 1).arg(pauses.join(QStringLiteral(", ")));
+}
+
+// The taps and the exact gaps in order: "tap - 200 ms - tap". Empty for a mode without a rhythm.
+QString rhythmSequence(const QList<int>& delays)
+{
+    if (delays.isEmpty())
+        return QString();
+    QStringList parts{TapDetailConfigPanel::tr("tap")};
+    for (int delay : delays)
+        parts << TapDetailConfigPanel::tr("%1 ms").arg(delay) << TapDetailConfigPanel::tr("tap");
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TapDetailConfigPanel::TapDetailConfigPanel(QWidget* parent, EditStateWatcher* watcher)
     : ModuleEventPanel(parent, watcher)
@@ -31,11 +82,16 @@
     previewLayout->setContentsMargins(8, 12, 8, 4);
     m_rhythm = new ModuleThessaRhythmWidget(preview);
     m_rhythm->setFixedSize(300, 50);
+    m_rhythm->setAccessibleName(tr("Tap rhythm"));
     previewLayout->addWidget(m_rhythm);
     m_playButton = new QPushButton(tr("Play"), preview);
     m_playButton->setFixedHeight(28);
     previewLayout->addWidget(m_playButton);
-    previewLayout->addStretch();
+    // The description takes the spare width and wraps rather than widening the panel.
+    auto* rhythmText = new QLabel(preview);
+    rhythmText->setObjectName(QLatin1String(kRhythmTextName));
+    rhythmText->setWordWrap(true);
+    previewLayout->addWidget(rhythmText, 1);
     layout->addWidget(preview);
     m_config = new MainSceneActionConfigWidget(content, watcher);
     m_config->createActionListGroup();
@@ -72,7 +128,15 @@
     m_config->setEnabled(m_enabledBox->isChecked());
     // Another mode's rhythm never keeps playing into this one.
     m_rhythm->stop();
-    m_rhythm->setDelays(ModuleEventTables::tapRhythmDelays(mode));
+    const QList<int> delays = ModuleEventTables::tapRhythmDelays(mode);
+    m_rhythm->setDelays(delays);
+    // The label gives the rhythm in words; the exact gaps are in its tooltip and, for assistive
+    // technology, in the description of the painted rhythm.
+    const QString sequence = rhythmSequence(delays);
+    m_rhythm->setAccessibleDescription(sequence);
+    auto* rhythmText = findChild<QLabel*>(QLatin1String(kRhythmTextName));
+    rhythmText->setText(rhythmSummary(delays));
+    rhythmText->setToolTip(sequence);
     m_config->loadEventConfig(ownerId, promptIconPath, title, m_event);
 }
 
